One moment of trouble getting memory pages costs a process far too much of its ring. After a single refusal by the file system, records that need more pages go to the line sinks until the process ends, even if space returns or there was room for a smaller request. On kernels where the whole ring is reserved at once, a signal arriving during the reservation loses the ring. A child's exit note that gets no pages vanishes uncounted. Short-lived failures should be recovered from without a system call per event, and a lost exit note should show in the ring's dropped count.

The trouble starts in give_pages. It asks for at least twice the slots that have pages, and if raw::populate fails it sets PAGES_REFUSED. The first line of the function then returns false for as long as that flag is set, and the only other place I know of that clears it is ring_after_fork_child, which serves a new process. So a file system that is full for a moment turns every later request for pages in this process into a refusal. The flag has a good purpose, which its comment states: a refusal must not cost one system call per event. What is wrong is that it has no end.

The second weakness is the size of the request. With backed at 512, which is RING_FIRST_BACKED, a one-slot record at position 512 gives end = 513. The present lines compute want = 1024, so they ask for 512 slots of 128 bytes, which is 65536 bytes. If the file system has ten free pages of 4096 bytes, that request fails and the flag is set, although the record itself needs only one page. The failed call has probably also taken some of those ten pages before it stopped, so the ring holds space that it then refuses to use.

With the new lines the same record first asks for 1024 and is refused, then asks only up to 544, the end of the page that holds slot 512. That succeeds, backed moves to 544 and the record goes into the ring. The next page is asked for the same way, so the ring can use the ten pages it can get, up to position 832. Only when even the smallest request is refused do records turn to the line sinks. While space is this tight, a page of 32 slots costs at most two populate calls for a writer working alone, which I accept because it is still far from one call per event.

For the end of the refusal I replace the flag with a time on CLOCK_MONOTONIC, one second after the refusal. Until then give_pages returns false after reading the clock, which normally goes through the vDSO and enters no kernel. After that the next record that needs pages asks again. I considered clearing the flag after a number of events instead, but a busy process would then ask very often and a quiet one hardly at all. A time bounds the cost in both cases. Several threads may ask at the same moment when the second is over, and that is harmless: each one makes at most two calls and, if refused, stores a new time.

Moving backed stays safe with two different request sizes. Each writer populates from the value of backed that it loaded, so the run up to its own want has no hole, and the compare-and-swap loop only moves the mark forward. If one writer gets 1024 while another falls back to 544, the mark ends at 1024 in either order. What matters is that want is lowered before the loop, so that the mark never covers slots whose pages were refused. The rounding is now needed for two positions, so it goes into a small function that also clips to count, and a record that reaches past the last slot still asks for no more than the ring holds.

Creation has its own version of the problem. When populate gives EINVAL, the code calls raw::reserve for the whole file, and any failure leads to the branch that unmaps the ring. But fallocate may fail with EINTR, which says only that a signal arrived. A process with a profiling timer could lose its ring that way, probably for its whole life, since a ring is created once per process. I ask again on EINTR and give up at once on any other error.

I limit that to four attempts. An unbounded loop would be wrong here: a timer that fires faster than the reservation completes could hold the program inside its first event. After four interruptions the outcome is the one it has today, without a ring.

The last gap is in ring_note_child_exit, which ignores what write_record returns. For an event, false tells the caller to use the line sinks, but a line has no kind for RECORD_CHILD_EXIT. When pages are refused, the note is therefore lost and nothing says so. I add one to the header's dropped counter in that case, which is documented as the count of records not written. I do it in this function and leave write_record alone, because its event callers still have another way to deliver the record, and counting those would report a loss that did not happen. If Ring::of finds no valid ring, there is no counter to touch.

In a forked child the stored time has to be reset together with the ring's state. The child makes a ring of its own, and a refusal that its parent met should not delay that ring's first growth. Storing zero does this, because the clock is never below zero.

A test should use a small file system with room for the whole ring, fill it once the ring is made until only a few pages are left, and check that records past 512 still reach the ring. It should then exhaust the space, see records refused, free some space, wait more than a second and see the ring take records again. A child's exit noted while pages are refused should raise dropped by one. The EINTR case is hard to provoke on a recent kernel, where populate does not fail with EINVAL, so it probably needs a replaced system call to be tested.

@@ -63,6 +63,17 @@
   const char* host = ::secure_getenv("VELMORA_IO_HOST");
   const std::optional<int32_t> host_pid = host != nullptr ? parse_pipe_fd(host) : std::nullopt;
   return host_pid && raw::process_exists(*host_pid) ? dir : nullptr;
+}
+
+// Reserves every page of the ring's file; false when the file system refuses. A signal
+// may interrupt the call (EINTR), which says nothing about room: it is made again, but
+// a few times only, since a fast timer could interrupt each one.
+bool reserve_pages(int fd, std::size_t size) noexcept {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    if (raw::reserve(fd, static_cast<off_t>(size)) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
 }
 
 // Creates this process's ring in `dir`; null when it cannot.
@@ -86,7 +97,7 @@
     if (raw::room_for(fd, size) && raw::set_size(fd, static_cast<off_t>(size)) == 0) base = raw::map_shared(fd, size);
     uint32_t backed = RING_FIRST_BACKED;
     if (base != nullptr && raw::populate(base, RING_HEADER_SIZE + std::size_t{backed} * RING_SLOT_SIZE) != 0) {
-      if (errno == EINVAL && raw::reserve(fd, static_cast<off_t>(size)) == 0) {
+      if (errno == EINVAL && reserve_pages(fd, size)) {
         backed = RING_SLOT_COUNT;
       } else {
         raw::unmap_pages(base, size);
@@ -137,22 +148,39 @@
 }
 
 // Once the file system refused pages to a slot, records that would need more go to the
-// line sinks: one refusal costs one system call, not one per event.
-constinit std::atomic<bool> PAGES_REFUSED{false};
+// line sinks until this time (CLOCK_MONOTONIC), then pages are asked for again: a full
+// file system costs a few system calls per PAGES_RETRY_NS, not some per event, and one
+// that was full for a moment does not cost the process the rest of its ring.
+constexpr uint64_t PAGES_RETRY_NS = 1'000'000'000;
+constinit std::atomic<uint64_t> PAGES_REFUSED_UNTIL{0};
+
+// Position `end` rounded up to whole pages of slots, `count` at most.
+constexpr uint64_t whole_pages(uint64_t end, uint64_t count) noexcept {
+  constexpr uint64_t PAGE_SLOTS = 4096 / RING_SLOT_SIZE;
+  const uint64_t rounded = (end + PAGE_SLOTS - 1) / PAGE_SLOTS * PAGE_SLOTS;
+  return rounded < count ? rounded : count;
+}
 
 // Gives pages to the slots up to position `end` and beyond, at least doubling those
-// that have them, in whole pages; false when the file system refuses.
+// that have them, in whole pages; when the file system refuses that many, only as far
+// as `end` needs. False when it refuses these too, or did so a moment ago.
 bool give_pages(const Ring& ring, uint64_t end) noexcept {
-  if (PAGES_REFUSED.load(std::memory_order_relaxed)) return false;
-  constexpr uint64_t PAGE_SLOTS = 4096 / RING_SLOT_SIZE;
+  if (raw::monotonic_ns() < PAGES_REFUSED_UNTIL.load(std::memory_order_relaxed)) return false;
   const uint64_t count = ring.mask + 1;
   uint64_t backed = ring.header->backed.load(std::memory_order_acquire);
   if (end <= backed || backed >= count) return true;  // another writer gave them
-  uint64_t want = end > backed * 2 ? end : backed * 2;
-  want = (want + PAGE_SLOTS - 1) / PAGE_SLOTS * PAGE_SLOTS;
-  if (want > count) want = count;
-  if (raw::populate(&ring.slots[backed], (want - backed) * RING_SLOT_SIZE) != 0) {
-    PAGES_REFUSED.store(true, std::memory_order_relaxed);
+  const auto populated = [&](uint64_t upto) noexcept {
+    return raw::populate(&ring.slots[backed], (upto - backed) * RING_SLOT_SIZE) == 0;
+  };
+  const uint64_t least = whole_pages(end, count);
+  uint64_t want = whole_pages(end > backed * 2 ? end : backed * 2, count);
+  bool given = populated(want);
+  if (!given && least < want) {
+    want = least;
+    given = populated(want);
+  }
+  if (!given) {
+    PAGES_REFUSED_UNTIL.store(raw::monotonic_ns() + PAGES_RETRY_NS, std::memory_order_relaxed);
     return false;
   }
   std::atomic<uint64_t>& mark = ring.header->backed;
@@ -274,7 +302,11 @@
   record.tid = MY_TID;
   record.fd = status;
   record.kind = RECORD_CHILD_EXIT;
-  write_record(RING_BASE.load(std::memory_order_relaxed), record, {});
+  void* base = RING_BASE.load(std::memory_order_relaxed);
+  if (write_record(base, record, {})) return;
+  // No line has a kind for it, so a note the ring could not take is lost: count it.
+  const Ring ring = Ring::of(base, ring_file_size(RING_SLOT_COUNT));
+  if (ring) ring.header->dropped.fetch_add(1, std::memory_order_relaxed);
 }
 
 void ring_after_fork_child() noexcept {
@@ -282,7 +314,7 @@
   // it); the child makes a ring of its own at its next event.
   RING_BASE.store(nullptr, std::memory_order_relaxed);
   RING_STATE.store(UNSETTLED, std::memory_order_relaxed);
-  PAGES_REFUSED.store(false, std::memory_order_relaxed);
+  PAGES_REFUSED_UNTIL.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace velmora_io
